Stopping the test X server can hang a whole test run. Stop sends SIGTERM and then waits without limit, so a server that is stuck or ignores the signal blocks the test forever. Start suffers too, because it gives up a failed display number through Stop. Stop must always return after a bounded grace period, with the server ended and reaped. If the stopped server leaves its lock file and socket in /tmp, those must go as well. Otherwise Start treats that number as taken in later runs. A server that shuts down properly should be handled as today.

Stop sends SIGTERM to pid_ and then calls waitpid with no options, which blocks until the child has ended. That is fine for a healthy Xvfb, but SIGTERM is only a request. A process that is suspended, deadlocked or ignoring the signal never ends, so the waitpid call never returns. The comment at the top of the file says that a number that fails is given up through Stop, so the servers most likely to be unhealthy are exactly the ones that reach this wait. Start then neither moves on to the next number nor returns false.

The wait has a second, smaller weakness. A blocking waitpid can return -1 with EINTR when a signal handler runs in the test process. The present code ignores the result and sets pid_ to -1 anyway, so the child would stay behind unreaped and nothing would remember its process id.

I keep SIGTERM as the first step, because a server that gets the chance to shut down removes its own files. After it I poll waitpid with WNOHANG, 500 times with 10 ms between polls, which gives about 5 seconds. Sending SIGKILL straight away would be simpler, but it would deny every healthy server its orderly exit. An alarm signal around the blocking wait would interfere with the signal handling of the test process. Polling also matches how Start already waits for the server. If the child is still running after the grace period, it gets SIGKILL, and the blocking wait that follows is repeated on EINTR. SIGKILL cannot be caught or ignored, so a blocking wait is reasonable at that point.

Killing creates a follow-up problem that has to be solved in the same step. A killed server cannot remove /tmp/.X97-lock or /tmp/.X11-unix/X97, and Start skips a number as soon as either path exists. Without a cleanup, each forced stop would take one number out of the search for later runs. Stop therefore removes both files, but only when OwnsLock confirms that the lock file names this child. The check has to run before pid_ is reset, since OwnsLock compares the owner with pid_. The socket goes first and the lock last, so that the number looks free to another Start only once both are gone.

Take a child with process id 4321 on display 97 that ignores SIGTERM and has written its lock file. Under the present lines, Stop blocks in waitpid and the test never finishes. Under the new lines, the polls return 0 for about 5 seconds, SIGKILL ends the child, and the second wait reaps it. OwnsLock(97) then reads 4321, which equals pid_, and both files are removed. If the same child ends on SIGTERM and removes its own lock, a poll returns 4321, fopen finds no lock file, OwnsLock is false and nothing is unlinked.

The ownership check also covers a lost race. If the lock for 97 names process 5555 because another test's server took the number, Stop leaves both files alone. The cleanup does not depend on SIGKILL having been used, because a server that ends on SIGTERM early in its startup may leave its files behind too. A waitpid result of -1 during the polling means there is no such child left to wait for, so the helper treats every nonzero result as finished.

Because the same two paths are now needed in Stop as well, I build them in two small helpers and use those in Start and OwnsLock too. The strings stay the same, so the search and the readiness check behave as before. The tests call Stop directly and the destructor calls it as well, and neither needs to change. A normal stop may take up to one 10 ms interval longer, which is negligible here. The file comment has to describe the forced end and the cleanup.

A test could put a stand-in program called Xvfb first on the PATH, one that ignores SIGTERM, writes its process id to the lock file and creates the socket path. It should check that Stop returns, that the process is gone and that neither path remains. A second case should replace the process id in the lock file before Stop and check that both files survive.

@@ -1,12 +1,14 @@
 /*
  * Runs a private Xvfb server for a test and offers two small helpers for host shell commands.
  * Starting walks the display numbers, forks a server on one that looks unused and polls until the
- * lock file names that child. A number that fails is given up through Stop, which ends and reaps
- * the child, and the search goes on. The child's process id is the shared state: -1 means there is
- * no server to stop, so stopping twice does no harm.
+ * lock file names that child. A number that fails is given up through Stop, and the search goes on.
+ * Stop asks the child to end, kills it when it does not, reaps it and removes the lock file and
+ * socket it may have left. The child's process id is the shared state: -1 means there is no server
+ * to stop, so stopping twice does no harm.
  */
 #include "tests/support/VirtualDisplay.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,12 +26,31 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+std::string SocketPath(int n) {
+    return "/tmp/.X11-unix/X" + std::to_string(n);
+}
+
+std::string LockPath(int n) {
+    return "/tmp/.X" + std::to_string(n) + "-lock";
+}
+
+// Gives a child about 5 seconds (500 polls of 10 ms) to end and reaps it; false when it is still
+// running after that.
+bool EndsInTime(pid_t pid) {
+    for (int i = 0; i < 500; ++i) {
+        // 0 means still running; an error means there is no such child left to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 } // namespace
 
 bool VirtualDisplay::Start(const std::string& framebufferFolder) {
     for (int n = 97; n < 140; ++n) {
-        if (Exists("/tmp/.X11-unix/X" + std::to_string(n)) ||
-            Exists("/tmp/.X" + std::to_string(n) + "-lock"))
+        if (Exists(SocketPath(n)) || Exists(LockPath(n)))
             continue;
         number_ = n;
         std::string display = ":" + std::to_string(n);
@@ -60,7 +81,7 @@
             }
             // The socket alone may be another test's server that won the
             // race; the lock file names the server that owns it.
-            if (Exists("/tmp/.X11-unix/X" + std::to_string(n)) && OwnsLock(n))
+            if (Exists(SocketPath(n)) && OwnsLock(n))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -72,13 +93,23 @@
 void VirtualDisplay::Stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (!EndsInTime(pid_)) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        // A server that could not shut down properly leaves its files, and Start would skip the
+        // number from then on. The lock goes last, so the number looks free only when both are gone.
+        if (OwnsLock(number_)) {
+            unlink(SocketPath(number_).c_str());
+            unlink(LockPath(number_).c_str());
+        }
     }
     pid_ = -1;
 }
 
 bool VirtualDisplay::OwnsLock(int n) const {
-    FILE* lock = std::fopen(("/tmp/.X" + std::to_string(n) + "-lock").c_str(), "r");
+    FILE* lock = std::fopen(LockPath(n).c_str(), "r");
     if (!lock)
         return false;
     long owner = 0;
